The record of running children that `kill_every_child` works from gets out of step with reaping. A child owned by a `Process` is reaped first and leaves the record a moment later. In between, its pid is free for reuse, so `kill_every_child` can signal and count a group that is no longer ours, and a new child that gets the same number can lose its own entry and be missed at exit. For children owned by a `Process`, being reaped and leaving the record should be indivisible to other threads. `kill_every_child` must not be held up while a killed child is still ending.

`live_groups()` is the set that `kill_every_child` walks, sending SIGKILL to `-pid` for each number it finds. This is only right while each number still belongs to a child of ours. The kernel keeps a pid reserved until the parent reaps it, and after that the number may go to any new process. The set is therefore trustworthy only if an entry disappears no later than the reaping becomes visible to other threads.

The present code does not give that guarantee. Both `Process::release` and `wait` run a `waitpid` loop and then call `forget_child`, which locks `g_live_mutex` only for the erase. The slot lock is held across both steps, but it does not help, because `kill_every_child` takes only `g_live_mutex`. Between the two calls the set still holds a number that no longer belongs to us.

Two things can go wrong in that window. Suppose `wait` reaps pid 4242 with the raw status 768, and another thread runs `kill_every_child` before `forget_child` does its work. It finds 4242, calls `kill(-4242, SIGKILL)` and counts the group in its answer, although the child is gone. Usually the call hits nothing, but if 4242 already names a new process group of the same user, that group is killed.

The second case is quieter. After 4242 is reaped, another thread may start a child that receives 4242 again, and `note_live` inserts a number that is still in the set, which changes nothing. Then the first thread reaches `forget_child(4242)` and erases it. The new child is running but unrecorded, so with no other children a later `kill_every_child` returns 0 and leaves that group alone. If the reaping and the erase share one hold of the mutex, the new insert can only follow the erase, so the entry survives and the same call returns 1.

So I want one helper, `reap`, that calls `waitpid` and erases the entry while it holds `g_live_mutex`. `kill_every_child` holds the same mutex for its whole walk, so it sees the child either before it is reaped, when the number is still reserved, or after it has left the set. Returning the raw status lets `wait` pass it straight to `exit_status`, so 768 still gives code 3 and 9 still gives signal 9.

Simply putting the existing loop under the mutex would be a poor trade in `release`. There the child has only just been sent SIGKILL, and a blocking `waitpid` lasts until it has really ended. Holding `g_live_mutex` for that time would stall `kill_every_child` at exit, along with each start and each reaping on other threads. The helper therefore first calls `waitid` with `WEXITED | WNOWAIT` and without the mutex. This blocks until the child has ended but keeps it as a zombie, so the number stays reserved. The `waitpid` under the mutex then finds an ended child and returns at once.

I also consider calling `forget_child` before `waitpid`, which needs no helper. It closes both windows, but it takes a child out of the set while it may still be running. `release` ignores the result of `kill_tree`, so a child whose kill failed would then be waited for while `kill_every_child` knows nothing about it. The comment on the set promises an entry until the child is reaped, and I prefer to keep that promise exact.

The error paths stay harmless. Both waits retry on `EINTR`. If the child has already been reaped elsewhere, `waitid` fails with `ECHILD`, `waitpid` then fails the same way without blocking, and the entry is still erased. The helper starts `raw` at 0, as `wait` does now, so a failed `waitpid` yields the same status as before. In `wait` the child has already been seen to end, so the extra `waitid` costs one system call and does not sleep. The lock order does not change either, since both places already take `g_live_mutex` inside the slot lock through `forget_child`.

`forget_child` has to stay as it is, because it is public and the probe in `tool_install` calls it with a pid of its own. Those callers do their own reaping, so the helper cannot make that step for them. Its comment should say whom it serves, so that nobody uses it again for a child of a `Process`. The comment on `kill_every_child` and the locking notes at the head of the file should state the new rule as well.

The window is too narrow for a test to hit reliably, so I would pin down the results around it. With no other children alive, `kill_every_child` should return 0 after a completed `wait` and after a `Process` is dropped unwaited. A child that exits with 3 should still report code 3, and one ended by SIGKILL should report signal 9. Several threads that spawn and wait for short children, followed by one long-running child that `kill_every_child` must count as 1, would exercise the new locking.

@@ -4,7 +4,9 @@
  * through own_temporary_output, and stays registered, even when cancelled, until finish removes
  * it. Locks nest in one order, registry, then job, then child slot, and code that holds a later
  * one must not ask for an earlier one. Kills go to the process group named by a child's pid, so a
- * pid is cleared from its slot under the slot lock as soon as it is reaped.
+ * pid is cleared from its slot under the slot lock as soon as it is reaped. The set of live groups
+ * that kill_every_child walks has a mutex of its own, taken after all the others; the child of a
+ * Process is reaped and leaves that set within one hold of it.
  */
 #include "conversion_jobs/jobs.h"
 
@@ -151,6 +153,24 @@
 void note_live(pid_t pid) {
     std::lock_guard lock(g_live_mutex);
     live_groups().insert(pid);
+}
+
+// Waits for a child to end, reaps it and takes its group out of the live set. Returns the raw wait
+// status. Reaping frees the pid for reuse, so it shares one hold of g_live_mutex with the erase:
+// kill_every_child never finds a pid that is already reaped, and a new child that is given the same
+// number is recorded only after the old entry is gone.
+int reap(pid_t pid) {
+    // The part that may block runs without the mutex, since a killed child can take a while to end
+    // and kill_every_child must not wait for it. WNOWAIT keeps the zombie, and with it the pid.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(g_live_mutex);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    live_groups().erase(pid);
+    return raw;
 }
 
 // The caller must hold the job's mutex. Removing a slot that is already gone changes nothing,
@@ -504,13 +524,16 @@
     return UpdateReservation();
 }
 
+// For callers that reap a child themselves. The child of a Process goes through reap instead, which
+// erases the entry in the same step.
 void forget_child(pid_t pid) {
     std::lock_guard lock(g_live_mutex);
     live_groups().erase(pid);
 }
 
 // The count is of groups recorded, not of kills that succeeded. Nothing is reaped or removed from
-// the set here.
+// the set here. Holding the mutex for the whole walk also keeps reap from freeing the pid of a
+// Process's child between its lookup and its kill.
 size_t kill_every_child() {
     std::lock_guard lock(g_live_mutex);
     for (pid_t pid : live_groups()) (void)::kill(-pid, SIGKILL);
@@ -579,10 +602,7 @@
         auto lock = slot_->mutex.lock();
         if (lock && slot_->pid) {
             kill_tree(*slot_->pid);
-            int status;
-            while (waitpid(*slot_->pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            forget_child(*slot_->pid);
+            (void)reap(*slot_->pid);  // nobody asks for the status of a dropped child
             slot_->pid.reset();
         }
     }
@@ -661,11 +681,8 @@
             // Kill, reap and reset all happen under the slot lock, so cancel sees either a pid
             // still reserved or none.
             kill_tree(*slot.pid);  // what the child left behind in its group
-            int raw = 0;
-            while (waitpid(*slot.pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-            forget_child(*slot.pid);
-            status = exit_status(raw);
+            // The child has already ended, so this does not block with the slot locked.
+            status = exit_status(reap(*slot.pid));
             slot.pid.reset();
             break;
         }
